Make the backtest picture hold up at small sizes. Above the 200 x 200 limit, a panel can still be too small for its plot, and the years, settings and results panels are then drawn into a rectangle with no usable width or height. Such a panel should show a short message instead, and the bar places of the years should be empty rectangles in that case. The histogram legend can also be wider than its plot and paint over what lies to its left. It should stay inside the plot, with its text shortened, and be left out where the plot is too low for it. Larger pictures stay as they are.

The backtest picture has one size check today, the one in DrawPictureFrame, which replaces the whole picture by a message when a side is below MinimumSide, that is 200 pixels. Once that check passes, each panel assumes that its plot is a real rectangle. The three panels share the picture, though, and each one gives up fixed amounts of space for its header and axis labels, so a picture that passes the check can still contain a panel with no plot left.

Most of the fixed amounts come from PictureKit. HeaderHeight is 28, BottomAxisHeight is 24, ValueAxisWidth is 64 and RightPad is 14. A panel 70 pixels wide therefore loses 78 pixels to the value axis and the padding, and its plot has a width of -8. Nothing in DrawResults notices this. It goes on to compute bins, a grid and bars for a rectangle whose right edge lies left of its left edge, and the drawing that comes out of that is probably meaningless.

DrawSettings has its own version of the problem, because its plot depends on measured text. Take a panel from 16 to 100 with a nameWidth of 33 and a final verdictWidth of 76. The plot then runs from 49 to 24, a width of -25. The present lines go straight from there to the value scale and draw intervals on an axis that runs backwards. With the new check the same panel shows "Panneau trop petit" and returns before any scale is built.

This matters because the size is not always the export default of 1600 x 1000. The results form passes the width it is given, and the height it is given plus a band, to DrawBacktestPicture, so a user who shrinks the window can reach these sizes. SaveBacktestToPng also accepts a size from its caller. For figures with something measured, the header promises a message only below 200 x 200, so the range just above that limit has to be handled by the panels themselves.

I considered raising MinimumSide, but it belongs to PictureKit, which the portfolio's picture shares, and one number would not fit anyway. The settings plot depends on the names and the verdict texts, so a single picture size cannot say whether it has room. A check on each plot answers the actual question, and it lets a panel that still has room be drawn while its neighbour shows a message.

The check is a small function, HasRoom, which asks for at least 40 pixels of width and 20 of height. I want these limits low. They should catch inverted and unusable plots without taking away a small but readable drawing. The width of 40 also guarantees that the shortened legend, which keeps 29 pixels for its mark and margins, always has a text rectangle of positive width.

The message itself needs a place that exists. The present "Aucun reglage compare" text is centred in PlotOf(panel, BottomAxisHeight), and "Aucun resultat mesure" is centred in the results plot, so both suffer from the same inverted rectangle in a narrow panel. I put the message in one helper, DrawPanelMessage, which centres it in the plot when that has room and otherwise in the area under the header strip. For panels with room, the two existing messages keep their rectangle, font size and colour.

The order of the checks matters in DrawSettings and DrawResults. An empty list still gives its own message first, because "no setting compared" is more useful than "too small" and stays true at any size. The room check comes after it. In DrawResults it also comes before the quantiles and bins are computed, since none of that work is needed for a plot that will not be drawn.

YearBarPlaces has to follow DrawYears, because it is meant to tell where the drawn bars are. When the years plot has no room, DrawYears now draws no bars, so bar places computed from that plot would describe something absent. I return one default TYearBars per year, which holds two empty rectangles. The vector keeps the length and order that the header promises, and the empty rectangle is already the value for a mean that was not measured.

The legend of the histograms is a separate failure of the same kind, and it shows at larger sizes. Its white box is as wide as the longer text plus 40 pixels and is placed from plot.Right towards the left, with no lower bound. Suppose the longer text measures 300 pixels and the plot runs from 500 to 760. The box is 340 wide and starts at 420, which is 80 pixels left of the plot. The value axis takes 64 of them, so the box erases the axis labels and crosses the panel's own border.

With the new lines the same plot is 260 wide, the 340-pixel box does not fit, and the box runs from 501 to 758 instead. The text goes into a rectangle from 521 to 752 through TextInRect, which already cuts a line with an ellipsis. Clipping the present drawing to the plot would be shorter, but DrawLegend aligns to the right, so clipping would remove the colour mark and the start of the sentence, which are the parts that identify the line.

When the box does fit, I keep DrawLegend with the same right edge and the same tops at 6 and 26 pixels, so the legend of a large export does not move. Height needs a rule as well, because the box reaches 46 pixels below the plot's top. In a plot lower than that it would cover the labels underneath, so the legend is left out. The reader can still identify the colours, since the header of the years panel names the setting and the reference with the same two colours.

I do not change BacktestPanelsOf or the fixed label widths. Redistributing space between panels at small sizes would move rectangles that the form and the tests depend on, and it would only shift the point at which some plot runs out of room. I also leave the 200 x 200 message alone, as it still covers pictures where even the panel headers make no sense.

Tests should pin down a few things. YearBarPlaces at 200 x 200 should return one entry per year with empty rectangles, and at 1600 x 1000 it should still return real bars. A render at 200 x 200 should complete with results, with no results and with no settings. For the legend, a long SettingHistogramLegend text in a picture of medium width should leave the pixels between the settings and results panels as they are without a legend. The exact width for that case still has to be chosen against the measured font.

@@ -63,6 +63,30 @@
     return Percent(AValue, 0.1);
 }
 
+// Below this width or height a plot is not drawn: its panel shows a message instead.
+constexpr int MinimumPlotWidth = 40;
+constexpr int MinimumPlotHeight = 20;
+// Where the histograms' legend box ends, counted from the top of their plot.
+constexpr int LegendBoxBottom = 46;
+const char* const PanelTooSmall = "Panneau trop petit";
+
+// Whether APlot is large enough to draw in. In a small picture the header and the axis labels can
+// take more than the panel has, which leaves a plot of negative width or height.
+bool HasRoom(const TPixelRect& APlot) {
+    return APlot.Width() >= MinimumPlotWidth && APlot.Height() >= MinimumPlotHeight;
+}
+
+// AText in place of APanel's drawing: centred in the plot, or in everything under the header
+// strip when the plot has no room.
+void DrawPanelMessage(TChartCanvas& ACanvas, const TPixelRect& APanel, const std::string& AText) {
+    const TPixelRect plot = PlotOf(APanel, BottomAxisHeight);
+    const TPixelRect underHeader = {APanel.Left + 4, APanel.Top + HeaderHeight, APanel.Right - 4,
+                                    APanel.Bottom};
+    ACanvas.SetFontSize(9);
+    ACanvas.TextInRect(HasRoom(plot) ? plot : underHeader, AText, palette::Label,
+                       TTextPlacement::tpCentred);
+}
+
 // The pixel column of AValue across APlot for the scale ALow .. AHigh.
 int ValueToX(const TPixelRect& APlot, double ALow, double AHigh, double AValue) {
     // Maps ALow to APlot.Left and AHigh to Left + Width - 1. For example, Left 100, width 201 and
@@ -151,6 +175,10 @@
                     {{BacktestSettingColor, "Reglage " + AFigures.SettingName},
                      {BacktestReferenceColor, "Reference"}});
     const TChartPanel panel = YearPanel(AFigures, AWidth, AHeight);
+    if (!HasRoom(panel.Rect)) {
+        DrawPanelMessage(ACanvas, panelRect, PanelTooSmall);
+        return;
+    }
     DrawHorizontalGrid(ACanvas, panel, YearScale(AFigures));
     const std::vector<TYearBars> bars = YearBarPlaces(AFigures, AWidth, AHeight);
     // The same slot width that YearBarPlaces uses. The max with 1 avoids a division by zero when
@@ -204,9 +232,7 @@
                     "Ecart a la reference a +20 seances, IC 95 % (reechantillonnage par mois)", {});
     const std::vector<TConfidenceRow>& rows = AFigures.Confidence;
     if (rows.empty()) {
-        ACanvas.SetFontSize(9);
-        ACanvas.TextInRect(PlotOf(panel, BottomAxisHeight), "Aucun reglage compare", palette::Label,
-                           TTextPlacement::tpCentred);
+        DrawPanelMessage(ACanvas, panel, "Aucun reglage compare");
         return;
     }
     ACanvas.SetFontSize(9);
@@ -227,6 +253,11 @@
     verdictWidth += 16;
     const TPixelRect plot = {panel.Left + nameWidth, panel.Top + HeaderHeight,
                              panel.Right - verdictWidth, panel.Bottom - BottomAxisHeight};
+    // The name and verdict columns can take the whole width of a narrow panel.
+    if (!HasRoom(plot)) {
+        DrawPanelMessage(ACanvas, panel, PanelTooSmall);
+        return;
+    }
     // The scale starts from 0 so the vertical zero line always falls inside it. Non-finite bounds
     // and differences are ignored.
     double low = 0;
@@ -318,9 +349,11 @@
     std::vector<double> all = setting;
     all.insert(all.end(), reference.begin(), reference.end());
     if (all.empty()) {
-        ACanvas.SetFontSize(9);
-        ACanvas.TextInRect(plot, "Aucun resultat mesure", palette::Label,
-                           TTextPlacement::tpCentred);
+        DrawPanelMessage(ACanvas, panel, "Aucun resultat mesure");
+        return;
+    }
+    if (!HasRoom(plot)) {
+        DrawPanelMessage(ACanvas, panel, PanelTooSmall);
         return;
     }
     // Round bins over the bulk of the results, the extremes in the end bins.
@@ -371,15 +404,32 @@
     const std::string referenceText =
         Format("Reference : %d seances, moyenne %s", static_cast<int>(reference.size()),
                Percent1(MeanOf(reference)));
-    ACanvas.SetFontSize(9);
-    const int boxWidth =
-        std::max(ACanvas.TextWidth(settingText), ACanvas.TextWidth(referenceText)) + 40;
-    // A 44-pixel box behind the two legend lines drawn at +6 and +26. It is 40 pixels wider than
-    // the longer text, leaving room for the colour mark.
-    ACanvas.FillRect({plot.Right - boxWidth, plot.Top + 2, plot.Right - 2, plot.Top + 46},
-                     palette::Background);
-    DrawLegend(ACanvas, plot.Right - 8, plot.Top + 6, {{BacktestSettingColor, settingText}});
-    DrawLegend(ACanvas, plot.Right - 8, plot.Top + 26, {{BacktestReferenceColor, referenceText}});
+    // A plot lower than the box goes without it; the years' header names the same two colours.
+    if (plot.Height() >= LegendBoxBottom) {
+        const picture::TLegend legend = {{BacktestSettingColor, settingText},
+                                         {BacktestReferenceColor, referenceText}};
+        ACanvas.SetFontSize(9);
+        // A 44-pixel box behind the two legend lines drawn at +6 and +26. It is 40 pixels wider
+        // than the longer text, leaving room for the colour mark, but never wider than the plot.
+        const int boxWidth =
+            std::max(ACanvas.TextWidth(settingText), ACanvas.TextWidth(referenceText)) + 40;
+        const bool fits = boxWidth <= plot.Width();
+        const int boxLeft = fits ? plot.Right - boxWidth : plot.Left + 1;
+        ACanvas.FillRect({boxLeft, plot.Top + 2, plot.Right - 2, plot.Top + LegendBoxBottom},
+                         palette::Background);
+        int top = plot.Top + 6;
+        for (const auto& [color, text] : legend) {
+            if (fits) {
+                DrawLegend(ACanvas, plot.Right - 8, top, {{color, text}});
+            } else {
+                // The colour mark at the left of the box, then the text cut with an ellipsis.
+                ACanvas.FillRect({boxLeft + 4, top + 3, boxLeft + 14, top + 13}, color);
+                ACanvas.TextInRect({boxLeft + 20, top, plot.Right - 8, top + 18}, text,
+                                   palette::Label, TTextPlacement::tpTopLeft);
+            }
+            top += 20;
+        }
+    }
     // The dashed zero line is drawn only when zero lies strictly inside the bins' range.
     if (first < 0 && binScale.High > 0) {
         const int zero = ValueToX(plot, binScale.Low, binScale.High, 0);
@@ -428,6 +478,11 @@
     const int count = static_cast<int>(AFigures.Years.size());
     std::vector<TYearBars> places;
     if (count == 0) {
+        return places;
+    }
+    // DrawYears draws no bar in a plot without room, so every year gets two empty rectangles.
+    if (!HasRoom(panel.Rect)) {
+        places.resize(AFigures.Years.size());
         return places;
     }
     const int slot = panel.Rect.Width() / count;
